Mistakes in the response grammar rows are found too late or not at all. A row beyond the table limits only makes nw_BuildGrammar fail at run time. A skipped state number, a second row for a token within one state, a row behind the catch-all, or a catch-all state after the entry state without its own line feed row goes unnoticed and quietly changes how a header is read. Each of these should stop the compilation. The start should also stop gathering every production twice just to learn the table sizes. The finished tables must stay as they are.

The rows are constant data, known completely when the file is compiled, yet most of what can be wrong with them is judged when the program starts. GatherProduction answers 0 for a fault, and nw_BuildGrammar turns that 0 into false. That gives its false two meanings, while its declaration promises false only when memory ran out. The network component and the parser benchmark call nw_BuildGrammar without using the result, so a faulty row would show up there only as missing header handling.

The second half of the problem is the set of faults that GatherProduction does not see. It checks that a state number is below kMaxStates, that a state has room for another triple, and that the final count stays within kMaxStates. It does not check whether the rows make sense together. The comments in this code state such rules, but nothing enforces them.

The first silent case is a wrong next value. Suppose the highest state of a production that has rows is 7, and one row leads to 20 by mistake, with kMaxStates large enough to admit that number. Today count becomes 21, and states 8 to 20 each receive a lone line feed triple. The build succeeds, and any more text after that row is no longer read as intended. With the new check, state 8 has no rows and is not the last state, so GatherProduction returns 0.

The second silent case concerns the catch-all. The comment at the added line feed says that a state with a T::AnyOther row must list its line feed itself, because one added behind that row comes too late to be tried. Take a state after the entry state whose rows are Semicolon and AnyOther. Today it gets the line feed as a third triple and takes 3 times 3 plus 1, so 10 bytes, and the build reports success. With the new check, the last of its own triples is T::AnyOther and no line feed was found, so the result is 0.

The third case is a row that cannot match because an earlier row of the same state already takes its token, either by naming the same token or by being T::AnyOther. Since the triples are tried in order, such a row is dead. One short loop over the triples already gathered for the state covers both variants, so I put it beside the existing test for room.

To move all this to compile time I could write a separate constexpr validator that walks kResponseRows on its own, as RowsInOrder does. I decide against it, because there would then be two descriptions of how rows become states, and they could drift apart. GatherProduction already contains that knowledge. Making it constexpr lets the compiler run exactly the function that later fills the tables.

That needs very little. Its loops, references and pointer parameters are allowed in a constexpr function from C++14 on, and RowsInOrder already relies on loops in a constexpr function. The obstacle is ParsedState, whose triples array has no initializer. A constant expression may not leave it uninitialized, so it gets an empty one. At run time this costs one clearing of a small stack array, because between productions only count is reset.

Once the gathering can run in the compiler, the sizing pass belongs there too. MeasureGrammar does what the first loop of nw_BuildGrammar does now: it resets the counts, gathers production after production with one shared cursor, and adds up states and bytes. A fault gives a size with no states, and a static_assert on kGrammarSize.states rejects it. A valid grammar always has at least one state per production, so zero is a safe mark for a fault.

The arithmetic stays the same. Content-Length has three states with 1, 2 and 1 transitions, line feeds included. Today the sizing loop gives 4 + 7 + 4 = 15 bytes and 3 state pointers for it, and MeasureGrammar gives the same numbers, because it applies the same formula to the same gathered states. The two allocations therefore ask for the same amounts as before, only taken from kGrammarSize.

nw_BuildGrammar is then left with the allocations and one filling pass. The counts array disappears, since the filling pass can use the count that GatherProduction returns for the current production. I do not test that count against 0 at run time, because the static_assert has already run the same function over the same rows. What remains is the failure when one of the blocks cannot be allocated, which matches the promise that false means memory ran out.

I also consider placing the finished bytes in a static constant array, which would remove the allocations altogether. That goes further than the problem requires. The declaration says that the tables live in engine memory and that the lists answer null after nw_FreeGrammar, and tests check the null answers. Keeping the blocks leaves that life cycle alone, and the order of the triples and the closing zero byte do not change either.

The new rules have to agree with the grammar that exists, or the file would no longer compile. A final state that is only led to must stay legal, because Content-Length uses one: state 1 leads to 2, and 2 has no rows. The gap check therefore stops before the last state. It starts at 0, so a production without rows for its entry state is a fault as well. The line feed rule does not apply to the entry state, because the loop that adds line feeds starts at 1.

Some comments become wrong and have to follow. The description of the state field allows any reached number without rows, which is now true only of the last one. The description of the token field should say that a token appears once per state and where the catch-all stands. The remark in RowsInOrder that a gap in the production numbers would fail at run time now has to name MeasureGrammar as the place where the fault appears.

Most of this is tested by compiling the file. What a run-time test should still pin down is that nw_BuildGrammar succeeds, that the Set-Cookie list shares its production with the response list, and that a build after nw_FreeGrammar gives usable lists again. A useful addition would be to walk the states of one short production such as Content-Length and compare its 15 bytes, since that fixes both the triple order and the added line feeds. The failing cases can be tried by hand by temporarily repeating a token within a state and confirming that the static_assert stops the compiler.

@@ -36,11 +36,12 @@
   // order must agree.
   P production;
   // Position of the state within its production, starting again from 0 for each one. It must be
-  // below kMaxStates. A number that is reached but has no rows of its own is allowed and becomes a
-  // state that accepts only a line feed.
+  // below kMaxStates, and the numbers may not skip any. Only the last one may be a number that is
+  // reached but has no rows of its own; it becomes a state that accepts only a line feed.
   uint8_t state;
-  // What the lexer has to deliver for this row to match. T::AnyOther matches whatever is left, so
-  // it stands last in each state that uses it; a row placed after it could not be reached.
+  // What the lexer has to deliver for this row to match; a state names each token once.
+  // T::AnyOther matches whatever is left, so it stands last in each state that uses it, behind a
+  // line feed row unless the state is the entry state.
   T token;
   // A state of the same production, or kEnd. It may lead back to an earlier state, which is how
   // lists are read: in Cache-Control the "," in state 7 leads to state 1, where the next directive
@@ -452,7 +453,7 @@
     // to a lower state within a production is refused.
     if (b.production == a.production && b.state < a.state) return false;
     // Production numbers may rise only by one. A jump from 4 to 6 would leave production 5 without
-    // rows, and nw_BuildGrammar, which asks for each number in turn, would fail at run time.
+    // rows, and MeasureGrammar, which asks for each number in turn, would find a fault there.
     if (b.production > a.production && int32_t(b.production) != int32_t(a.production) + 1) return false;
   }
   // With the first and last production fixed here and no gaps in between, each production from
@@ -469,13 +470,16 @@
 // it, because the triples are read only up to count.
 struct ParsedState {
   // Each triple is token, next state and action, in the byte order that the finished table uses.
-  uint8_t triples[kMaxTriples][3];
+  // They are initialized because a constant expression may not leave them unset.
+  uint8_t triples[kMaxTriples][3] = {};
   int count = 0;
 };
 
 // Gathers one production's rows (from *row on; *row moves past them) into
-// its states; the number of states (0 on a fault).
-int GatherProduction(P production, size_t* row, ParsedState* states) {
+// its states; the number of states (0 on a fault). MeasureGrammar runs it
+// over all rows at compile time, so a fault stops the compilation and the
+// run-time pass of nw_BuildGrammar cannot meet one.
+constexpr int GatherProduction(P production, size_t* row, ParsedState* states) {
   constexpr size_t kRows = sizeof kResponseRows / sizeof kResponseRows[0];
   int count = 0;
   // The cursor belongs to the caller and ends on the first row of the next production, so calls
@@ -489,6 +493,10 @@
     // Stops one short of the array's size because the loop at the end may add a line feed triple
     // without testing for room.
     if (st.count >= kMaxTriples - 1) return 0;
+    // The triples are tried in order, so a row behind one with the same token or behind
+    // T::AnyOther would never match.
+    for (int i = 0; i < st.count; ++i)
+      if (st.triples[i][0] == uint8_t(r.token) || st.triples[i][0] == uint8_t(T::AnyOther)) return 0;
     uint8_t* t = st.triples[st.count++];
     t[0] = uint8_t(r.token);
     t[1] = r.next;
@@ -501,6 +509,11 @@
   // The test on r.state does not cover r.next, which may name a state beyond the array. Without
   // this check the loop below would go past the end of states.
   if (count > kMaxStates) return 0;
+  // A state without rows is meant as the end of a header and is the last one. Anywhere else the
+  // numbers have a gap, most likely from a wrong state or next value, and the states in the gap
+  // would accept nothing but a line feed.
+  for (int s = 0; s + 1 < count; ++s)
+    if (states[s].count == 0) return 0;
   // LF ends the header in every state after the entry that does not say
   // otherwise.
   for (int s = 1; s < count; ++s) {
@@ -511,7 +524,9 @@
     if (!hasLf) {
       // Added behind the state's own rows. A state that has a T::AnyOther row must therefore list
       // its line feed itself, ahead of that row, as the Set-Cookie states do; one added here would
-      // come too late to be tried.
+      // come too late to be tried, so such a state without its own is at fault.
+      const int own = states[s].count;
+      if (own > 0 && states[s].triples[own - 1][0] == uint8_t(T::AnyOther)) return 0;
       uint8_t* t = states[s].triples[states[s].count++];
       t[0] = uint8_t(T::LineFeed);
       t[1] = kEnd;
@@ -522,6 +537,37 @@
   // other fault.
   return count;
 }
+
+// What the states of all productions take in the tables.
+struct GrammarSize {
+  size_t bytes = 0;
+  int states = 0;
+};
+
+// Gathers every production once, to size the tables and to find faults in
+// the rows; a size without states when a production is at fault.
+constexpr GrammarSize MeasureGrammar() {
+  GrammarSize size;
+  ParsedState parsed[kMaxStates] = {};
+  size_t row = 0;
+  for (int i = 0; i < NW_RESPONSE_PRODUCTIONS; ++i) {
+    // GatherProduction appends to what it finds, so the counts left by the previous production
+    // have to go first.
+    for (ParsedState& st : parsed) st.count = 0;
+    const int count = GatherProduction(P(i), &row, parsed);
+    if (count == 0) return GrammarSize();
+    size.states += count;
+    // Three bytes for each transition and one for the closing zero. Content-Length has states with
+    // 1, 2 and 1 transitions, line feeds included, which makes 4 + 7 + 4 = 15 bytes and 3 state
+    // pointers.
+    for (int s = 0; s < count; ++s) size.bytes += size_t(parsed[s].count) * 3 + 1;
+  }
+  return size;
+}
+// Evaluated by the compiler, so the sizes cost nothing at run time.
+constexpr GrammarSize kGrammarSize = MeasureGrammar();
+static_assert(kGrammarSize.states > 0,
+              "response grammar rows exceed a limit, skip a state or cannot all be reached");
 
 // The tables: one block of state bytes, one array of state pointers, one
 // record of production lists (response 38 + end, Set-Cookie 1 + end, date
@@ -545,30 +591,10 @@
   // Calling again after a success does nothing and reports true. The getters return null until a
   // build has succeeded, so this has to run before they are used.
   if (g_lists) return true;
-  // Each production is gathered into the states below twice: once to size
-  // the tables, once to fill them (a few kilobytes on the stack in place of
-  // every production's states on the heap at once).
-  ParsedState parsed[kMaxStates];
-  // State counts from the sizing pass, used again by the filling pass.
-  int counts[NW_RESPONSE_PRODUCTIONS];
-  size_t bytes = 0;
-  int states = 0;
-  size_t row = 0;
-  for (int i = 0; i < NW_RESPONSE_PRODUCTIONS; ++i) {
-    // GatherProduction appends to what it finds, so the counts left by the previous production
-    // have to go first.
-    for (ParsedState& st : parsed) st.count = 0;
-    counts[i] = GatherProduction(P(i), &row, parsed);
-    // Nothing has been allocated at this point, so there is nothing to release.
-    if (counts[i] == 0) return false;
-    states += counts[i];
-    // Three bytes for each transition and one for the closing zero. Content-Length has states with
-    // 1, 2 and 1 transitions, line feeds included, which makes 4 + 7 + 4 = 15 bytes and 3 state
-    // pointers.
-    for (int s = 0; s < counts[i]; ++s) bytes += size_t(parsed[s].count) * 3 + 1;
-  }
-  g_stateBytes = static_cast<uint8_t*>(fw_AllocZero(bytes));
-  g_statePointers = static_cast<nwGrammarState*>(fw_AllocZero(sizeof(nwGrammarState) * size_t(states)));
+  // The rows were checked and measured at compile time, so only the memory can fail here.
+  g_stateBytes = static_cast<uint8_t*>(fw_AllocZero(kGrammarSize.bytes));
+  g_statePointers =
+      static_cast<nwGrammarState*>(fw_AllocZero(sizeof(nwGrammarState) * size_t(kGrammarSize.states)));
   g_lists = static_cast<nwGrammarProduction*>(fw_AllocZero(sizeof(nwGrammarProduction) * kListWords));
   if (!g_stateBytes || !g_statePointers || !g_lists) {
     // One or two of the blocks may have been allocated. Releasing them also resets the pointers,
@@ -579,18 +605,19 @@
   }
   uint8_t* out = g_stateBytes;
   nwGrammarState* pointer = g_statePointers;
-  // The sizing pass left the cursor behind the last row; the filling pass has to begin at the
-  // first one again.
-  row = 0;
+  // The states of one production at a time (a few kilobytes on the stack in
+  // place of every production's states on the heap at once).
+  ParsedState parsed[kMaxStates];
+  size_t row = 0;
   for (int i = 0; i < NW_RESPONSE_PRODUCTIONS; ++i) {
     for (ParsedState& st : parsed) st.count = 0;
-    // The result is not needed: the same rows gave counts[i] in the first pass. Both passes must
-    // gather in the same way, or the bytes written would not match the size allocated.
-    GatherProduction(P(i), &row, parsed);
+    // Not 0, as MeasureGrammar has gathered the same rows with the same function. For that reason
+    // the bytes written below also match the size allocated.
+    const int count = GatherProduction(P(i), &row, parsed);
     // Stored before the states are added, so it points at the entry state; state n of the
     // production is n pointers further on.
     g_lists[i] = pointer;
-    for (int s = 0; s < counts[i]; ++s) {
+    for (int s = 0; s < count; ++s) {
       const ParsedState& st = parsed[s];
       *pointer++ = out;
       // The transitions keep the order of their rows, because they are tried in that order, and a
